When `fit` finds that entering the table raised an alert, its failure lists the messages and says only "entering the table". It does not say whether they came from the count, from one of the typed texts, or from something left over before the call. The failure should name the step behind each alert and, for a typed text, the box and what that box then holds. Likewise, a failure while `clickKeys` works through its captions should say which key it was on, and a keypad caption mismatch should name the button. What passes or fails must not change.

`fit` confirms the count, fills the table, and only then compares `takeAlerts()` with an empty `Alerts{}`. By that time the record is a flat list of messages and beeps in order, and the only context in the failure is the fixed text "entering the table". With a handful of points that means a dozen or so boxes, and any one of them could be the cause.

The wording can also mislead. The count is confirmed before the table is filled, so an alert from `confirmCount` is reported as if it came from a table box. An alert that a test raised earlier and never took is still in the record when `fit` starts, and it gets the same label. Whoever reads the failure then looks at the texts passed to `fit` and finds nothing wrong with them.

Take `fit({"1", "2"}, {".1", ".2.3"})`. If the handler answers the second point with the two-points message, the present failure prints that message followed by "entering the table". With the new lines it also prints a line beginning with "typing '.2.3' into Text2(1), which now holds", then the box's actual content and the message. The row, the column and the effect on the box can all be read from the failure.

I include the box's content because the key handlers sit between the typed text and the box. A refused key probably leaves something shorter than what was typed, and the fit would then run on that shorter text. Seeing both texts side by side tells whether the handler dropped one key or more, without anyone having to step through the test.

To attribute alerts I need to look at the record after each step. A small file-local class, `StepLog`, holds a reference to `alerts.events` and an index of how far it has read. Each call to `note` assigns everything recorded since the previous call to the step it is given. It only reads, so `takeAlerts()` still receives the full list, and the comparison in `fit` judges exactly the same value as before.

The obvious alternative is to call `takeAlerts()` after every step and expect it to be empty each time. That would turn one failure into several, and it would scatter the order of the alerts over separate reports. I prefer to keep the single `EXPECT_EQ` and only lengthen its message. When nothing was raised, the log's text is empty and the check passes silently, as it does today.

`fit` currently hands the whole table to `fillTable`, which gives no chance to look at the record between boxes. Its signature is declared in the header and tests call it directly, so I leave it alone. Instead, the order of entry moves into a file-local function, `tableEntries`, which returns the non-empty texts with their column and row. Both `fillTable` and `fit` walk that list, so the rule that every concentration precedes any absorbance, and that an empty text skips its box, is written in one place.

I also considered having `fillTable` itself do the reporting. Some tests call it outside `fit`, though, and may well want to take the resulting alerts themselves. A check there could fail tests that are right today, so `fillTable` keeps to clicking and typing, and the reporting belongs to `fit`, which already promises that the entry raises nothing.

The keypad has a similar gap. For `clickKeys("1x")` the index is computed as `'x' - '1'`, which is 71, so the lookup asks for `Command1(71)`. The failure from the lookup probably carries that name and nothing about the caption that led to it. With a `SCOPED_TRACE` inside the loop, any failure during that key also says "key 2 of '1x'". The position counts from 1, since it is meant for a person reading the sequence.

The trace helps even though `keypadKey` goes on to call `found->Caption()` without checking the pointer, and so probably ends the run for a caption that has no button. GoogleTest prints a non-fatal failure together with its active traces when it happens, so the position is already on the output by then. The caption comparison in `keypadKey` gets the button's `name` as its message, because a mismatch there concerns a particular button and the two captions alone do not identify it.

No test has to change, because return values, the order of clicks and the conditions of the checks all stay as they are. The one extra demand on `fit` is that it reads `target->name` and `target->Text()` after typing into the box. A missing box would be a null pointer there, but `clickAndType` has already been given the same pointer by then, so that case was very likely fatal before. I name the quoting helper `inQuotes` rather than `quoted`, since argument-dependent lookup on a `std::string` could otherwise pick `std::quoted`.

If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support is the natural tool. It would be worth checking that an alert left in the record before `fit` appears as "left over from before the fit", that a refused count appears under "confirming the count", and that a bad text names its own box and not its neighbour. The existing fit tests already cover the silent case, since they expect an empty result from tables that are entered cleanly.

@@ -3,11 +3,64 @@
  * row-indexed names such as Text1(3). The action helpers click, type and press keys through the
  * window, so its handlers run. Message boxes and beeps go to the shared alerts record, which
  * restart clears and takeAlerts reads. fit chains the count, the table entry and the calculate
- * click.
+ * click; when anything before that click raised an alert, its failure names the step behind it. A
+ * failure inside clickKeys names the key it was on.
  */
 #include "tests/worksheet/sheet_fixture.h"
 
 namespace test {
+
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// One text to type into the table: into Text1(row) for a concentration, else into Text2(row).
+struct TableEntry {
+    bool concentration;
+    int row;
+    std::string typed;
+};
+
+// The table's texts in the order they are typed: every concentration before any absorbance.
+// Position i is table row i, and an empty text gives no entry.
+std::vector<TableEntry> tableEntries(const Texts& concentrations, const Texts& absorbances) {
+    std::vector<TableEntry> entries;
+    for (const bool concentration : {true, false}) {
+        const Texts& texts = concentration ? concentrations : absorbances;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty()) {
+                entries.push_back({concentration, static_cast<int>(i), texts[i]});
+            }
+        }
+    }
+    return entries;
+}
+
+// Tells which step raised which alert, for a failure message. It only reads the record, so
+// takeAlerts still returns everything.
+class StepLog {
+public:
+    explicit StepLog(const Alerts& events) : events_(events) {}
+
+    // Puts the alerts recorded since the last call down to this step.
+    void note(const std::string& step) {
+        for (; seen_ < events_.size(); ++seen_) {
+            text_ += "\n  " + step + ": " + events_[seen_];
+        }
+    }
+
+    // One line for each alert, each after a line break; "" for none.
+    const std::string& text() const { return text_; }
+
+private:
+    const Alerts& events_;
+    std::size_t seen_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 void SheetTest::restart() {
     // The old window goes before the record is cleared, so the new window starts from an empty
@@ -54,12 +107,14 @@
     // '1'..'9' map to indices 0..8, '0' to 9 and '.' to 10, so '5' gives Command1(4).
     const int index = caption == '.' ? 10 : caption == '0' ? 9 : caption - '1';
     fake::Button* found = button("Command1(" + std::to_string(index) + ")");
-    EXPECT_EQ(found->Caption(), std::string(1, caption));
+    EXPECT_EQ(found->Caption(), std::string(1, caption)) << found->name;
     return found;
 }
 
 void SheetTest::clickKeys(std::string_view captions) {
-    for (const char caption : captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + inQuotes(captions));
+        const char caption = captions[i];
         click(caption == '<' ? button("Command3") : keypadKey(caption));
     }
 }
@@ -70,26 +125,27 @@
 }
 
 void SheetTest::fillTable(const Texts& concentrations, const Texts& absorbances) {
-    // Every concentration is entered before any absorbance; position i is table row i, and an
-    // empty text skips that box.
-    for (std::size_t i = 0; i < concentrations.size(); ++i) {
-        if (!concentrations[i].empty()) {
-            clickAndType(text1(static_cast<int>(i)), concentrations[i]);
-        }
-    }
-    for (std::size_t i = 0; i < absorbances.size(); ++i) {
-        if (!absorbances[i].empty()) {
-            clickAndType(text2(static_cast<int>(i)), absorbances[i]);
-        }
+    for (const TableEntry& entry : tableEntries(concentrations, absorbances)) {
+        clickAndType(entry.concentration ? text1(entry.row) : text2(entry.row), entry.typed);
     }
 }
 
 Alerts SheetTest::fit(const Texts& concentrations, const Texts& absorbances) {
-    confirmCount(static_cast<int>(concentrations.size()));
-    fillTable(concentrations, absorbances);
+    StepLog log(alerts.events);
+    log.note("left over from before the fit");
+    const int count = static_cast<int>(concentrations.size());
+    confirmCount(count);
+    log.note("confirming the count " + std::to_string(count));
+    // The same entry as fillTable's, with a look at the record after each box.
+    for (const TableEntry& entry : tableEntries(concentrations, absorbances)) {
+        fake::TextBox* target = entry.concentration ? text1(entry.row) : text2(entry.row);
+        clickAndType(target, entry.typed);
+        log.note("typing " + inQuotes(entry.typed) + " into " + target->name +
+                 ", which now holds " + inQuotes(target->Text()));
+    }
     // The entry must raise nothing; the alerts taken after the click on command4 are what the fit
     // showed.
-    EXPECT_EQ(takeAlerts(), Alerts{}) << "entering the table";
+    EXPECT_EQ(takeAlerts(), Alerts{}) << "entering the table" << log.text();
     click("command4");
     return takeAlerts();
 }
